The engine keeps the wrong idea of the open transaction after some failures. A rollback whose connection is lost is refused as `Unreachable` and leaves the transaction marked as lost, although the server has already undone it, which is what the rollback asked for. Such a rollback should count as done. Also, when the server refuses a statement, the engine does not note whether a transaction is still open. A refused commit may have ended it, so a connection lost later is judged by an outdated state. That state should be right after a refusal too, whenever libpq can already tell it. Statements other than a rollback must still be refused in a lost transaction.

`Attempt` keeps two flags about transactions. `transactionLost_` means that the open transaction went with its connection, and `inTransaction_` is the state as last seen, kept for a connection found gone. Both can be wrong after a failure. When a loss is judged as `AfterLoss::TransactionLost`, the handler sets `transactionLost_` to true and falls through to the `Unreachable` case, whatever the statement's kind. The guard at the start is equally blind to the kind: with `transactionLost_` set it throws `Unreachable`, even for a rollback.

For a rollback that answer is misleading. The comment on `TStatementKind::Rollback` says that a lost connection has done that already, because the server undoes an open transaction when its connection goes. The caller got what it wanted, yet it receives an error and the engine still waits for another rollback. I expect `Exec` already clears the flag for a rollback that comes after the loss, since something outside this function has to. The case where the rollback itself finds the connection gone is decided here, and making the guard follow the same rule keeps the two consistent.

The second flaw is in the success path. `inTransaction_` is refreshed only after `call()` returns, so an `EDatabaseError` thrown by `call()` skips the refresh. A commit refused by a deferred constraint ends the transaction on the server while the flag stays true. The opposite also happens: `Exec` takes several statements at once, so a begin followed by a failing statement can leave a transaction open while the flag stays false. As long as the connection lives this probably does no harm, because `InTransaction()` can ask libpq. Once the connection is gone, the stale flag is probably all it has.

The obvious alternative for the rollback is a new `AfterLoss` value meaning done. That would change the enum in the header and the meaning of `OutcomeOf` for every caller and test of it. I prefer to leave that classification alone and decide in `Attempt` what a lost transaction means for a rollback. A small predicate, `DoneByLoss`, states the rule once, and a lambda clears both flags in the three places that need it, including the `Unconfirmed` case, which already clears them the same way. I also do not want to send the rollback on a new connection, since it would find no transaction there to end.

Take a `Rollback` that loses its connection inside a transaction and is judged `TransactionLost`. Now `transactionLost_` becomes true and the caller gets `Unreachable`. Afterwards both flags are false and `Attempt` returns normally. A `Write` in the same position still sets `transactionLost_` and is refused. For a `Commit` that the server refuses, with `inTransaction_` true before it, the flag now stays true. With the new handler it becomes false once libpq reports the transaction ended, and the same `EDatabaseError` goes on to the caller.

The refresh needs care. An `EDatabaseError` can also come from a failed reconnection, so I check that `PQstatus` is `CONNECTION_OK` first. If a row-by-row result has not been read to its end, `PQtransactionStatus` answers `PQTRANS_ACTIVE`, which says nothing about the transaction, and then the last known value should stand. A rollback that returns early never completes its `call`, so I still have to check that no caller relies on something that `call` fills in for that kind.

Tests should cut the connection inside a transaction and then roll back, expecting no exception and a following read that works. They should also show that a write in the lost transaction is refused until the rollback. A third case should have a deferred constraint refuse a commit, cut the connection, and expect the next read to succeed on a new one.

@@ -20,14 +20,32 @@
     return AfterLoss::SendAgain;
 }
 
+namespace {
+
+// Whether the loss of an open transaction has done what the statement asks: the server undoes
+// the transaction by itself when its connection goes, and a rollback wants nothing more.
+bool DoneByLoss(TStatementKind kind) {
+    return kind == TStatementKind::Rollback;
+}
+
+} // namespace
+
 void ServerEngine::Attempt(TStatementKind kind, const std::function<void()> &call) {
     // Asked from an event that came while the connection waits for another statement's answer:
     // that one has the connection, and this one is given up without a word.
     if (ServerWaitInProgress()) throw EAbort();
     SetAside();
-    if (transactionLost_)
+    const auto transactionOver = [this] { transactionLost_ = inTransaction_ = false; };
+    // The transaction went with its connection: a rollback has nothing left to undo, and any
+    // other statement is refused until the program has rolled back.
+    if (transactionLost_) {
+        if (DoneByLoss(kind)) {
+            transactionOver();
+            return;
+        }
         throw EDatabaseError(LostMessage(QString::fromUtf8(PQerrorMessage(conn_))),
                              TDbErrorCause::Unreachable);
+    }
     // What the server said while nobody listened (it ended the connection) is read first, so
     // that a connection already gone is made again before anything is sent on it.
     if (PQstatus(conn_) == CONNECTION_OK && !active_) PQconsumeInput(conn_);
@@ -43,14 +61,25 @@
             inTransaction_ = InTransaction();
             notices_.Collect();
             return;
+        } catch (const EDatabaseError &) {
+            // A refusal may have ended the transaction (a commit that breaks a deferred rule) or
+            // left one open (a begin sent together with a statement that fails). While a result
+            // is still being read libpq cannot tell, and what was last seen stands.
+            if (PQstatus(conn_) == CONNECTION_OK && PQtransactionStatus(conn_) != PQTRANS_ACTIVE)
+                inTransaction_ = InTransaction();
+            throw;
         } catch (const Lost &lost) {
             switch (OutcomeOf({kind, sent_, inTransaction, attempt > 0, givenUp_})) {
             case AfterLoss::SendAgain:
                 continue;
             case AfterLoss::Unconfirmed:
-                transactionLost_ = inTransaction_ = false;
+                transactionOver();
                 throw EDatabaseError(LostMessage(lost.message), TDbErrorCause::Unconfirmed);
             case AfterLoss::TransactionLost:
+                if (DoneByLoss(kind)) {
+                    transactionOver();
+                    return;
+                }
                 transactionLost_ = true;
                 [[fallthrough]];
             case AfterLoss::Unreachable:
